When a download resumes, Seek trusts a 206 answer without looking at its Content-Range. A server that sends a different part gets its bytes accepted as if they began at the requested position. A server that sends only a piece of the remainder makes the body look complete too early. Seek should take a readable Content-Range into account. If the part starts elsewhere, fetch the whole body again and return 0. If the header gives the full size, report that size, so that a short part ends in HttpTransferError. Answers without a readable Content-Range should behave as today.

The 206 branch at the end of Start accepts the answer on its status alone. It sets position_ to from and computes total_ as from plus the Content-Length, or 0 if there is no length. Nothing there checks which bytes the server says it is sending. OnHeader only recognises the "HTTP/" status line and the empty line that ends the headers, so a Content-Range line passes through it unread.

The first consequence is a body joined in the wrong place. Take Seek(5000) answered with 206, "Content-Range: bytes 4096-9999/10000" and a Content-Length of 5904. Today position_ becomes 5000 and total_ becomes 10904, and Seek returns 5000. The caller appends the data to the 5000 bytes it already has, so 904 bytes appear twice. Because 5000 plus 5904 equals the computed total, the length check that Read promises has nothing to object to.

The second consequence is a body cut short without an error. Suppose Seek(1048576) is answered with "bytes 1048576-1572863/2000000" and a Content-Length of 524288, because the server limits how much it sends per request. Today total_ becomes 1572864, which is only the end of this part, and the percentage right after the seek is 67. Reading then ends exactly at total_ and looks like success, although 427136 bytes are missing. With the size taken from the header, total_ is 2000000 and the percentage is 52. The early end then falls under the HttpTransferError that Read documents for a body that does not match its announced length, and the caller can resume from there.

For a part that starts elsewhere, I request the whole body with Start(0) and return. The contract of Seek already allows this: it returns the requested position when the server sent that part, and 0 when the whole body comes again. The provisioning code compares the result of Seek with its offset and has a branch for when they differ, which probably starts the file over. In the first example, a 200 with a Content-Length of 10000 then gives position_ 0 and total_ 10000, and Seek returns 0.

Setting position_ to the start the server names would be cheaper, but it would make Seek return a third kind of value, such as 4096. A caller that treats any unexpected result as a restart would then write bytes from the middle of the body at the beginning of its file. Throwing kDenied would also be wrong, because the server has not refused the URL and a complete download is probably still possible. Skipping bytes up to the requested position would help only when the part starts too early, and it would add state to the reading side. A second request covers both directions and needs no new state there.

The recursion is bounded. The 206 branch requires from to be greater than 0, so Start(0) cannot enter it again. The nested call replaces transfer_, which leaves the local reference t dangling, so the outer call has to return immediately afterwards. Any failure of the second request is thrown from the same function, so Seek still throws as the constructor does.

The header has to be parsed with some care. Field names are case-insensitive, and HTTP/2 sends them in lower case, so both the name and the "bytes" unit are compared without regard to case. The complete size may be "*", in which case the start is still checked, but total_ falls back to the Content-Length calculation. std::from_chars accepts a leading minus sign for signed types, so I reject that explicitly. A range whose last byte precedes its first, or whose size does not exceed its last byte, counts as unreadable. An unreadable header is treated like a missing one, which keeps the present behaviour for servers that write it badly.

The parsed range belongs in Transfer, because it describes a single answer and OnHeader already has that object. An interim answer can precede the real one, and OnHeader already clears headersDone on each status line. The range is cleared at the same point, so nothing from an earlier header block is applied to the final answer. The public header does not need to change, since Transfer is only declared there.

The 200 branch keeps its code, so a server that ignores the range still leads to position 0 and a total taken from its Content-Length. A 206 without Content-Length but with a complete size in Content-Range now gets a real total instead of 0, so GetPercent has something to work with. The comment beside CURLOPT_RANGE mentions only the 200 case as handled here, so it has to cover the mismatched part as well.

Tests should pin down both examples: a mismatched start, where Seek returns 0 and the body read afterwards equals the whole file, and a shortened part, where reading ends in HttpTransferError instead of a normal end. Further cases worth having are a lower-case header name, a size of "*", and a malformed value that leaves the result as it is today. A 206 without a length but with a stated size should give the correct GetContentLength.

@@ -2,10 +2,15 @@
 
 #include "curl_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -25,6 +30,51 @@
     "Accept: audio/x-aiff, audio/basic, audio/midi, audio/mpeg, audio/wav, image/jpeg, image/gif, image/jpg, "
     "image/png, image/mng, image/bmp, text/plain, text/html, text/htm";
 const char kUserAgent[] = "User-Agent: GetWebFile/1.0";
+
+// What a Content-Range header says of the part that is sent.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t whole = -1;  // the whole body's size, -1 when given as "*"
+};
+
+// Each Skip function takes what it names off the front of the text; the
+// prefix is given in lower case and matches either case.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](unsigned char p, unsigned char c) { return p == std::tolower(c); }))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool SkipNumber(std::string_view& text, std::int64_t& value) {
+  if (text.empty() || text.front() == '-') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "Content-Range: bytes 500-999/1000"; nothing for any other line.
+std::optional<ContentRange> ParseContentRange(std::string_view line) {
+  if (!SkipPrefix(line, "content-range:")) return std::nullopt;
+  SkipBlanks(line);
+  if (!SkipPrefix(line, "bytes")) return std::nullopt;
+  SkipBlanks(line);
+  ContentRange range;
+  std::int64_t last = 0;
+  if (!SkipNumber(line, range.first) || !SkipPrefix(line, "-") || !SkipNumber(line, last) ||
+      !SkipPrefix(line, "/") || last < range.first)
+    return std::nullopt;
+  if (SkipPrefix(line, "*")) return range;
+  if (!SkipNumber(line, range.whole) || range.whole <= last) return std::nullopt;
+  return range;
+}
 
 bool ConnectionFailure(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
@@ -42,6 +92,7 @@
   std::string pending;  // body bytes received but not yet read
   std::size_t pendingStart = 0;
   long status = 0;
+  std::optional<ContentRange> range;  // of the latest answer, where it has one
   bool headersDone = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -57,7 +108,11 @@
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const std::size_t n = size * count;
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->headersDone = false;
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+      t->headersDone = false;
+      t->range.reset();
+    }
+    if (const auto range = ParseContentRange(std::string_view(data, n))) t->range = range;
     if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
       long code = 0;
       Curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -155,8 +210,9 @@
     Curl().easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     Curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    // A plain Range header: an answer of 200 instead of 206 is handled
-    // here (the whole body again), not refused by the library.
+    // A plain Range header: an answer of 200 instead of 206 (the whole
+    // body again) or a 206 with another part is handled here, not refused
+    // by the library.
     const std::string range = std::to_string(from) + "-";
     if (from > 0) Curl().easy_setopt(e, CURLOPT_RANGE, range.c_str());
     Curl().multi_add_handle(t->multi, e);
@@ -178,8 +234,18 @@
   curl_off_t length = -1;
   Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (t.status == 206 && from > 0) {
+    // A part that starts elsewhere does not continue what the caller has:
+    // the whole body is asked for instead.
+    if (t.range && t.range->first != from) {
+      Start(0);
+      return;
+    }
     position_ = from;
-    total_ = length >= 0 ? from + length : 0;
+    // The part may stop before the body does, so the stated size goes first.
+    if (t.range && t.range->whole >= 0)
+      total_ = t.range->whole;
+    else
+      total_ = length >= 0 ? from + length : 0;
   } else if (t.status == 200) {
     position_ = 0;
     total_ = length >= 0 ? length : 0;
